The suspended-drawing graph test in the item tests keeps running after its own preparation fails. It then reads a missing record or a client area that was never filled in, so it may crash or report a misleading mismatch. A failed preparation step should end the test at that step, and an unreadable client area should be reported as such.

`fresh_picture` prepares the reference picture, but none of its steps can stop the test. `compile` reports failure with fatal gtest assertions, and a fatal assertion returns only from the function that contains it, so `fresh_picture` goes on with a null `control` and hands it to `gfRowStoreCopy`. The store and the window creation are `EXPECT_` checks, which continue by design. `window_pixels` then declares `RECT client` without a value and ignores what `GetClientRect` answers, so for a missing window the loop bounds are indeterminate.

Two inputs show the effect. If `create()` answers null today, the failure is recorded, but `window_pixels(nullptr)` still loops up to whatever `client.bottom` happens to hold, and the test goes on to compare against that result. With the new lines the function returns at `ASSERT_NE(create(), nullptr)` and the test ends there. If `gfRowStoreCopy` answers non-zero today, the reference window is painted with the old amount, and the later `ASSERT_NE` probably complains that the change must show in the picture, which points at the wrong thing. With the new lines the store failure is reported and that later `ASSERT_NE` is never reached.

Fatal assertions need a function that returns void, so `fresh_picture` has to hand its pixels back through a pointer instead of returning them. The alternative is to keep the return value and test `HasFatalFailure()` after each step, but that is longer and still leaves the `EXPECT_` checks running on. The caller also has to wrap both `fresh_picture` and its own `compile` in `ASSERT_NO_FATAL_FAILURE`, because otherwise the stop would again end only the helper. An early return after the record is compiled leaves `control` set, and the fixture's `TearDown` frees a record that has no window.

`window_pixels` keeps returning its vector, so its check stays an `EXPECT_TRUE`. With `client` zero-initialised, a failed `GetClientRect` should give an empty vector next to a clear message. When every step succeeds, the same calls run in the same order and the same pictures are compared, so the test still pins down the redraw behaviour.

@@ -191,8 +191,8 @@
 
 /* The window's client area, pixel by pixel. */
 std::vector<COLORREF> window_pixels(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(window, &client));
   HDC dc = GetDC(window);
   std::vector<COLORREF> pixels;
   for (int y = 0; y < client.bottom; y++)
@@ -205,25 +205,26 @@
  * a set there rebuilds the chart, so that the window painted after drawing resumes is a
  * fresh window of the changed rows. */
 struct ItemsGraphTest : ApiTest {
-  /* The picture of a window over the graph definition whose row 2 holds amount, stored
-   * before the window is made; the window is gone afterwards. */
-  std::vector<COLORREF> fresh_picture(double amount) {
-    compile(graph_definition);
-    EXPECT_EQ(gfRowStoreCopy(control, 1, 2, &amount), 0);
-    EXPECT_NE(create(), nullptr);
+  /* Puts in *pixels the picture of a window over the graph definition whose row 2 holds
+   * amount, stored before the window is made; the window is gone afterwards. A step that
+   * fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE. */
+  void fresh_picture(double amount, std::vector<COLORREF>* pixels) {
+    ASSERT_NO_FATAL_FAILURE(compile(graph_definition));
+    ASSERT_EQ(gfRowStoreCopy(control, 1, 2, &amount), 0);
+    ASSERT_NE(create(), nullptr);
     UpdateWindow(window);
-    std::vector<COLORREF> pixels = window_pixels(window);
+    *pixels = window_pixels(window);
     DestroyWindow(window);
     window = nullptr;
     control = nullptr;
-    return pixels;
   }
 };
 
 TEST_F(ItemsGraphTest, ASetWhileDrawingIsSuspendedShowsInTheGraphWhenDrawingResumes) {
   double changed = 30;
-  std::vector<COLORREF> fresh = fresh_picture(changed);
-  compile(graph_definition);
+  std::vector<COLORREF> fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh_picture(changed, &fresh));
+  ASSERT_NO_FATAL_FAILURE(compile(graph_definition));
   ASSERT_NE(create(), nullptr);
   UpdateWindow(window);
   ASSERT_NE(window_pixels(window), fresh) << "the change must show in the picture";
